For an object that has no short name, objectShortName returns the dotted OID but silently cuts it to 255 characters, so a long OID appears as a different one. It should return the whole dotted form, because pages identify the object by that text.

When no name is found for an object, objectShortName falls back to OBJ_obj2txt with a fixed buffer of 256 characters. OBJ_obj2txt writes what fits and returns the length that the full text needs, so a return value above 255 signals that the text was cut. The present code tests only for a negative length and returns the buffer in every other case, so the cut goes unnoticed. Certificates pass their extended usages and policy identifiers through this function, and those OIDs are chosen by whoever issues the certificate.

Take the OID made of 1.2 followed by 150 arcs of 1. Its dotted form has 303 characters. The present code returns the first 255, which is 1.2 followed by 126 arcs of 1. That is a well-formed OID, but it names another object, and nothing tells the caller so. With the new code the length query gives 303, the string is sized to match, and all 303 characters come back. A short OID such as 1.2.3.4.5 gives the same text either way.

A larger fixed buffer would only move the limit, and returning an empty string for a long OID would lose the identifier altogether. I prefer to ask OBJ_obj2txt for the length first, with a null buffer, and then let it write into a std::string of that size. The string needs one extra character for the terminating null, which is dropped afterwards. I put this in a small helper, dottedForm, so that objectShortName stays a plain sequence of fallbacks.

A negative length still gives an empty string, and so does a zero length, as the empty buffer does today. If the second call does not return the same length as the first, the helper also returns an empty string instead of partial text. A test should build the 303-character OID with OBJ_txt2obj, expect objectShortName to return it unchanged, and cover dotted forms of 255 and 256 characters, the two sides of the old limit.

@@ -59,6 +59,21 @@
     return findObject([&name](const SystemObject& o) {
         return name == o.shortName || name == o.longName;
     });
+}
+
+// The whole dotted form of an object, however long; empty when OpenSSL cannot write it.
+std::string dottedForm(const ASN1_OBJECT* object)
+{
+    // With 1, OBJ_obj2txt gives the dotted form; without a buffer it only returns the length.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0)
+        return std::string();
+    // The length leaves out the terminating null, which OBJ_obj2txt writes too.
+    std::string text(length + 1, '\0');
+    if (OBJ_obj2txt(&text[0], length + 1, object, 1) != length)
+        return std::string();
+    text.resize(length);
+    return text;
 }
 
 // Accepts only digit arcs parted by single dots: "1.2.643" counts two dots and ends inside an arc,
@@ -130,13 +145,7 @@
         if (name != nullptr)
             return name;
     }
-    // With 1, OBJ_obj2txt writes the dotted form, cut to 255 characters if longer; a negative
-    // length gives an empty string.
-    char buffer[256];
-    int length = OBJ_obj2txt(buffer, sizeof(buffer), object, 1);
-    if (length < 0)
-        return std::string();
-    return std::string(buffer);
+    return dottedForm(object);
 }
 
 Openssl::Asn1ObjectPtr objectOf(const std::string& text)
